When an event posted to the headless platform runs a loop of its own, as a modal form does, that inner loop cannot get the events posted together with it. A test that posts one event to open a form and another to close it therefore fails: the closing event is held until the opening one returns.

The inner loop should receive those events, oldest first, ahead of newer posts and without virtual time passing, and each should run only once. Without nesting, the existing order should hold: what an event posts still waits for the next wait.

The trouble sits in how `WaitAndDispatchEvents` takes its work. Under `fEventLock` it swaps the whole of `fEvents` into a local deque named `events`, releases the lock and runs the deque from front to back. Swapping is a good choice for posting, because an event can call `PostEvent` without a deadlock. It also means that everything not yet run lives in a local variable of one call, where nothing else can reach it.

That matters as soon as an event waits itself. An event that opens a modal form probably runs a nested loop, and that loop calls `WaitAndDispatchEvents` again before the outer call has moved past its first element. The inner call looks only at `fEvents` and `fWoken`. The queue is empty after the swap, although the outer call still holds events that were posted before the inner loop began.

Take two posts, A, which opens a form and loops with a timeout of -1, and B, which closes the form. Under the present lines the outer wait swaps both out and runs A. The inner wait finds an empty queue and no wake, blocks for up to `fIdleWaitLimitMs`, and then throws `EInvalidOperation` with the text that nothing can wake the loop. B is sitting one stack frame further out the whole time. With the new lines the inner wait starts with B already in hand, skips the blocking, runs B, and the form's loop can end.

A positive timeout shows the same fault more quietly. With the clock at 1'000'000 and an inner timeout of 250, the present code finds nothing, advances the clock to 1'000'250 and returns, so a modal loop can go round and round while virtual time runs away. With the new lines, B is ready, so it runs while the clock stays at 1'000'000. Only a later wait that really has nothing to do moves the time.

The simplest alternative is to leave the events in `fEvents` and pop them one at a time under the lock, up to the number that were there when the wait began. The count goes wrong with nesting. If an inner wait consumes two of the outer three events and one of them posts a new event, the outer wait still thinks it has two to go and runs the new post, which belongs to the next wait. It would also touch the platform's lock after every event, and an event is able to free the platform that is running it.

So I keep the separate batch and make it findable. `TEventBatch` is a file-local class that owns the events one wait has taken and links to the batch around it. When a new batch is made, it looks outwards for the nearest batch of the same platform and swaps that batch's remaining events into itself. The enclosing batch is then empty, so when control returns to the outer wait its loop simply ends, and no event runs twice.

Looking at the nearest batch only is sufficient. Each batch empties the one around it when it is made, and nothing is appended to a batch once it has started to run. At any moment, therefore, at most one batch of a platform has events left, and it is the innermost one for that platform. The search compares platforms, because an event of one platform may run a wait on another, and that wait must not pick up events that are not its own.

Order follows from the sequence of steps. The inherited events go in first, and `Append` then moves the contents of `fEvents` behind them. If A posts C before it starts its loop, the inner wait runs B and then C, which is the order in which they were posted. Without nesting, the batch starts empty and receives exactly what the swap gives today.

`Run` has to take an event out of the deque before dispatching it. If the event stayed at the front while it ran, a nested wait would inherit it and start it again. A side effect is that each closure, with whatever it captured, is destroyed as soon as it has run and no longer at the end of the whole batch. I am happy with that, though a test that relies on a captured object outliving its event within one wait would notice.

The condition for waiting needs the inherited events as well as the queue and the wake flag. I put the three into one lambda, `ready`, and use it both for the first check and for the blocking wait, so the two cannot drift apart. While the call blocks, the batch is empty and stays empty, so there only the queue and the flag can change the answer, and both are changed under `fEventLock`. The exception and its text remain as they are, and when it is thrown there is no unrun event in the batch to lose.

The batches themselves need no lock. Other threads post into `fEvents`, never into a batch, and the pointer to the innermost batch is per thread, so a platform driven on one thread does not see the nesting of another. The constructor and destructor keep the chain correct on each way out of the function, including the early return for a positive timeout and the throw.

The lifetime of the platform deserves care. Today the final loop over `events` uses no member, so an event may free the platform and the remaining events still run. `Run` keeps that property, since it works only on the batch. What is new is that the batch remembers a platform by address, and a fresh platform could be allocated at the same place. The destructor therefore calls `TEventBatch::Forget`, which clears the address. The old events then finish in their own batch, and a wait on the new platform does not inherit them.

One consequence is worth stating plainly. A wait runs its whole batch before it returns, and this holds for the inner one too. If a third event D is posted after A and B, it runs in the inner wait right after B has closed the form, before A has returned. That is already what happens to several events posted from inside a modal loop. Returning after each event would change how many waits a loop makes and so what `fWaitTimeouts` records.

Tests should pin down the pair of opening and closing events with a timeout of -1, the order B then C when A posts C before it waits, and a count showing that each runs once. Another should make an inner wait of 250 with an event left over and check that `NowMs` has not moved. A flat case should confirm that an event posted by an event runs in the following wait, and one more should free the platform from inside an event and check that the rest of the batch still runs. The tests in the program that post two events in a row probably do not nest a loop in the first one, but I still have to check that.

@@ -3,11 +3,14 @@
  * pointers that they register and withdraw through the Window... callbacks, which also decide
  * whose client hears about the keyboard. Events and the wake flag are guarded by fEventLock, so
  * other threads can post while WaitAndDispatchEvents drains them; the remaining state has no lock.
+ * An event may run a loop of its own, so waits nest: what a wait has taken from the queue is kept
+ * in a batch, and a wait made inside one of its events takes over the part not run yet.
  */
 #include "platform/fmx/core/FmxHeadless.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "platform/rtl/SysExceptions.h"
 
@@ -39,6 +42,41 @@
   return previous;
 }
 
+// --- Batches of events --------------------------------------------------------------------------
+
+namespace {
+
+// The events that one wait has taken from the queue and not run yet. An event may wait itself (a
+// modal loop does), so each batch links to the one around it, and a new batch begins with what
+// the nearest batch of the same platform still holds. Only the thread that waits sees its
+// batches; they need no lock.
+class TEventBatch {
+ public:
+  explicit TEventBatch(const THeadlessPlatform* platform);
+  ~TEventBatch();
+  TEventBatch(const TEventBatch&) = delete;
+  TEventBatch& operator=(const TEventBatch&) = delete;
+
+  bool Empty() const { return fEvents.empty(); }
+  // Moves the whole queue behind the events already held and leaves the queue empty.
+  void Append(std::deque<std::function<void()>>& queue);
+  // Runs the events, oldest first, until none is left here: each has run, or a wait inside one of
+  // them has taken over the rest.
+  void Run();
+
+  // Cuts the batches under way loose from a platform that goes away.
+  static void Forget(const THeadlessPlatform* platform);
+
+ private:
+  static TEventBatch*& Innermost();
+
+  const THeadlessPlatform* fPlatform;  // null once the platform is gone
+  TEventBatch* fOuter;
+  std::deque<std::function<void()>> fEvents;
+};
+
+}  // namespace
+
 // --- The headless platform ----------------------------------------------------------------------
 
 THeadlessPlatform::THeadlessPlatform() : fDisplays{DefaultDisplay()} {}
@@ -47,6 +85,9 @@
 // link here.
 THeadlessPlatform::~THeadlessPlatform() {
   for (THeadlessWindow* w : fWindows) w->Detach();
+  // An event may free the platform that runs it. Its batch still runs to the end, but a new
+  // platform that happens to get the same address must not take over the events.
+  TEventBatch::Forget(this);
 }
 
 void THeadlessPlatform::SetNow(std::uint64_t ms) {
@@ -131,6 +172,53 @@
 
 // --- Events ----------------------------------------------------------------------------------
 
+namespace {
+
+// Per thread, since a batch belongs to the thread that waits.
+TEventBatch*& TEventBatch::Innermost() {
+  static thread_local TEventBatch* innermost = nullptr;
+  return innermost;
+}
+
+// The nearest batch of the platform is the only one that can have events left: it emptied the one
+// around it in the same way, and a batch gets nothing more once it runs.
+TEventBatch::TEventBatch(const THeadlessPlatform* platform)
+    : fPlatform(platform), fOuter(Innermost()) {
+  for (TEventBatch* b = fOuter; b; b = b->fOuter) {
+    if (b->fPlatform != platform) continue;
+    fEvents.swap(b->fEvents);
+    break;
+  }
+  Innermost() = this;
+}
+
+TEventBatch::~TEventBatch() { Innermost() = fOuter; }
+
+void TEventBatch::Append(std::deque<std::function<void()>>& queue) {
+  fEvents.insert(fEvents.end(), std::make_move_iterator(queue.begin()),
+                 std::make_move_iterator(queue.end()));
+  queue.clear();
+}
+
+// An event leaves the batch before it runs, so a wait inside it does not start it again. Nothing
+// here touches the platform, which an event may have freed.
+void TEventBatch::Run() {
+  while (!fEvents.empty()) {
+    const std::function<void()> event = std::move(fEvents.front());
+    fEvents.pop_front();
+    DispatchGuarded(event);
+  }
+}
+
+void TEventBatch::Forget(const THeadlessPlatform* platform) {
+  for (TEventBatch* b = Innermost(); b; b = b->fOuter)
+    if (b->fPlatform == platform) b->fPlatform = nullptr;
+}
+
+}  // namespace
+
+// An event always joins the queue and never a batch under way, so other threads need only the
+// lock of the queue.
 void THeadlessPlatform::PostEvent(std::function<void()> event) {
   if (!event) return;
   {
@@ -150,12 +238,16 @@
   fEventSignal.notify_all();
 }
 
+// A wait made inside an event starts with the events that the enclosing wait has taken but not
+// run, as a window system hands its events to whichever loop asks next. With such events there is
+// nothing to wait for, so the clock stays where it is whatever the timeout.
 void THeadlessPlatform::WaitAndDispatchEvents(int timeoutMs) {
   fWaitTimeouts.push_back(timeoutMs);
-  std::deque<std::function<void()>> events;
+  TEventBatch batch(this);
   {
     std::unique_lock<std::mutex> lock(fEventLock);
-    if (fEvents.empty() && !fWoken) {
+    const auto ready = [this, &batch] { return !batch.Empty() || !fEvents.empty() || fWoken; };
+    if (!ready()) {
       // From 1'000'000, a timeout of 250 moves the clock to 1'000'250 without blocking.
       if (timeoutMs > 0) {
         // Waiting is the passing of time: the virtual clock moves on by the whole timeout.
@@ -165,16 +257,16 @@
       }
       // A timeout of 0 passes by this wait and goes on with an empty batch.
       if (timeoutMs < 0 &&
-          !fEventSignal.wait_for(lock, std::chrono::milliseconds(fIdleWaitLimitMs),
-                                 [this] { return !fEvents.empty() || fWoken; }))
+          !fEventSignal.wait_for(lock, std::chrono::milliseconds(fIdleWaitLimitMs), ready))
         throw EInvalidOperation(u"The headless loop waits for nothing: nothing can wake the loop");
     }
     fWoken = false;
-    // Taking the whole batch lets events run with the lock released, so they can call PostEvent
-    // themselves; what they post runs in the next wait.
-    events.swap(fEvents);
-  }
-  for (auto& event : events) DispatchGuarded(event);
+    // Taking the whole queue lets events run with the lock released, so they can call PostEvent
+    // themselves; what they post runs in the next wait, which may be one they make. Events taken
+    // over from an enclosing wait are older and stay in front.
+    batch.Append(fEvents);
+  }
+  batch.Run();
 }
 
 // --- Message boxes -----------------------------------------------------------------------------
